The scripted provider in the journey test is meant to answer as a model would, but it calls tools by name without looking at which tools the request offers. A real model only knows the tools in the request. If the chat stopped sending one of them, the script would still call it, and the test could pass for a conversation no real provider could hold.

The script should call only tools that its request offers. A missing tool should come up as a script error that names it, and a separate case should pin this down.

The script stands in for the language model, and the comment at the top says each request is answered from what it carries, as a model would answer. That holds for the data: the script takes `operationId`, `caseRef`, the section and the version from the request body. It does not hold for the tools. `toolCalls` receives ids, names and arguments and turns them into stream chunks, and nothing in it sees the request.

This matters because the names `knowledge_search`, `cases_get`, `knowledge_read_section`, `cases_update` and `cases_undo` are written into the script. A real provider learns such names from the `tools` array of a chat-completions request. Suppose the chat stopped sending `cases_undo`. The script would still call it. Whether the run loop rejects a name it did not offer still has to be checked, and the journey should not depend on that. The fault would then lie in what reaches the provider, and the script is the best place to notice it.

I want the check inside `toolCalls`, because the script's tool calls are all built there. The function gets the request body as its first parameter, and a small helper, `offersTool`, looks for an entry in `tools` whose `function` object has the wanted name. Making the body a required parameter also means that a later step of the script cannot forget the check, since the call does not compile without it.

The alternative is to collect the offered names and compare them at the end of `castSyncAskAndUndo`. That reports the problem late, after other checks have probably failed for reasons that are harder to read. It also needs a second list of expected names that can drift from the ones the script calls. Checking at the moment of the call ties the failure to the request that caused it.

For a missing tool I throw `std::runtime_error` with the tool's name in the text. The script already relies on exceptions when a request lacks something: `at("operationId")`-style reads and `get<std::string>()` throw on absent or wrong data. `answer` wraps the script, and I rely on it to record the exception's text in `m_scriptError` and to end the turn with a plain text answer. A separate error path for tools would only duplicate that.

Take a first question in a request whose `tools` array holds only `cases_get`. Under the present lines the script finds no result for `k1`, and it answers with two tool calls, `knowledge_search` and `cases_get`, as if both were on offer. Under the new lines the first of them throws, and `m_scriptError` becomes "the request offers no tool knowledge_search". When the request offers both names, the answer holds the same two calls as today, the search in the first chunk and the case read in the second.

Some edge cases follow from how the helper reads the body. A request without a `tools` key falls back to an empty array, so it offers nothing and any tool call is refused. An entry without a `function` object is skipped rather than causing a failure, and one without a name compares as an empty string and does not match. When several calls go into one answer, a single missing tool refuses the whole answer. I want that, because half an answer would send the conversation down a path the script does not describe.

The journey itself should keep passing. Its calls are executed by name today, so the chat task has these tools, and a chat-completions request carries tool names under `function` and `name`. The one assumption I make is that no request without tools reaches the script at a point where it would answer with a tool call. `AiChatController` describes each question as answered by one agent task, so this is probably safe.

A check of this kind needs its own case, because in the journey it stays silent as long as everything is in order. The new slot, `scriptCallsOfferedTools`, builds small requests by hand and passes them to `answer`. It covers both tools offered, only `cases_get`, and only `knowledge_search`. The last one shows that the second call of an answer is checked as well as the first, and that the refused answer carries no `tool_calls` in its first chunk.

The new slot shares its object with the journey, so it must leave no error behind. It reads `m_scriptError` through `std::exchange`, which empties the member as it takes the text, and a refusal made on purpose cannot fail a later check. The slot also sets `m_caseRef` to null, because its requests name no case. That does no harm, since the script assigns `m_caseRef` afresh when it answers the first question of the journey. The comment at the top also has to say that the script calls the tools a request offers.

@@ -10,7 +10,7 @@
 // loop with the tools every chat task gets, the model client speaking the
 // chat-completions wire format over TLS to the local fake provider. Only the
 // provider's answers are scripted: each request is answered from what it
-// carries, as a model would answer.
+// carries, calling only tools that it offers, as a model would answer.
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -110,11 +110,20 @@
     s.chunks << sse(usage) << "data: [DONE]\n\n";
     return s;
 }
-// Tool calls: {id, name, arguments}.
-FakeScript toolCalls(const QList<std::tuple<std::string, std::string, OrderedJson>>& calls) {
+// Whether the request offers the model a tool of this name.
+bool offersTool(const OrderedJson& body, const std::string& name) {
+    for (const OrderedJson& tool : body.value("tools", OrderedJson::array()))
+        if (tool.contains("function") && tool.at("function").value("name", "") == name) return true;
+    return false;
+}
+// Tool calls: {id, name, arguments}. A model knows only the tools of its
+// request, so a tool that `body` does not offer throws.
+FakeScript toolCalls(const OrderedJson& body,
+                     const QList<std::tuple<std::string, std::string, OrderedJson>>& calls) {
     QList<QByteArray> pieces;
     int index = 0;
     for (const auto& [id, name, arguments] : calls) {
+        if (!offersTool(body, name)) throw std::runtime_error("the request offers no tool " + name);
         pieces << sse(chunk({{"tool_calls", OrderedJson::array({{{"index", index++}, {"id", id}, {"type", "function"},
                                                                  {"function", {{"name", name}, {"arguments", arguments.dump()}}}}})}},
                             nullptr));
@@ -186,6 +195,7 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void scriptCallsOfferedTools();
     void castSyncAskAndUndo();
 
 private:
@@ -238,26 +248,26 @@
         if (OrderedJson undone = toolResult(body, "x1"); !undone.is_null()) return text("已撤销对断语的修改。");
         // The operation comes from what the chat passed on of the earlier answer.
         m_undoneId = find(body.at("messages"), "operationId").get<std::string>();
-        return toolCalls({{"x1", "cases_undo", {{"operationId", m_undoneId}}}});
+        return toolCalls(body, {{"x1", "cases_undo", {{"operationId", m_undoneId}}}});
     }
     const OrderedJson found = toolResult(body, "k1");
     if (found.is_null()) {
         // The case the chat is bound to comes with the question.
         m_caseRef = find(body.at("messages"), "caseRef");
-        return toolCalls({{"k1", "knowledge_search", {{"query", "用神"}, {"domain", "liuyao"}}},
-                          {"g1", "cases_get", {{"ref", m_caseRef}}}});
+        return toolCalls(body, {{"k1", "knowledge_search", {{"query", "用神"}, {"domain", "liuyao"}}},
+                                {"g1", "cases_get", {{"ref", m_caseRef}}}});
     }
     const OrderedJson read = toolResult(body, "k2");
     if (read.is_null()) {
         const OrderedJson section = found.at("sections").at(0);
-        return toolCalls({{"k2", "knowledge_read_section",
-                           {{"bookId", section.at("bookId")}, {"chapter", section.at("chapter")}}}});
+        return toolCalls(body, {{"k2", "knowledge_read_section",
+                                 {{"bookId", section.at("bookId")}, {"chapter", section.at("chapter")}}}});
     }
     if (toolResult(body, "u1").is_null())
-        return toolCalls({{"u1", "cases_update",
-                           {{"ref", m_caseRef},
-                            {"version", toolResult(body, "g1").at("case").at("version")},
-                            {"patch", {{"summary", kNewSummary}, {"summaryMode", "replace"}}}}}});
+        return toolCalls(body, {{"u1", "cases_update",
+                                 {{"ref", m_caseRef},
+                                  {"version", toolResult(body, "g1").at("case").at("version")},
+                                  {"patch", {{"summary", kNewSummary}, {"summaryMode", "replace"}}}}}});
     const OrderedJson source = read.at("sources").at(0);
     m_cited = u"《%1·%2》"_s.arg(toQt(source.at("book").get<std::string>()), toQt(source.at("chapter").get<std::string>()));
     return text("据" + m_cited.toStdString() + "，" + kNewSummary);
@@ -283,6 +293,33 @@
     const AiMessage last = controller.messages().last();
     QCOMPARE(last.error, std::optional<QString>());
     QCOMPARE(last.status, AiMessageStatus::complete);
+}
+
+void JourneyTest::scriptCallsOfferedTools() {
+    // A first question, in a request that offers the named tools.
+    const auto request = [](const QList<std::string>& names) {
+        OrderedJson body;
+        body["messages"] = OrderedJson::array({{{"role", "user"}, {"content", "看看这一卦"}}});
+        body["tools"] = OrderedJson::array();
+        for (const std::string& name : names)
+            body["tools"].push_back(OrderedJson{{"type", "function"}, {"function", {{"name", name}}}});
+        return body;
+    };
+    // Takes the error away, so that none is left for the journey.
+    const auto scriptError = [this] { return std::exchange(m_scriptError, QString()); };
+
+    const FakeScript asked = answer(request({"knowledge_search", "cases_get"}));
+    QCOMPARE(scriptError(), QString());
+    QVERIFY(asked.chunks.at(0).contains("knowledge_search"));
+    QVERIFY(asked.chunks.at(1).contains("cases_get"));
+
+    answer(request({"cases_get"}));
+    QCOMPARE(scriptError(), u"the request offers no tool knowledge_search"_s);
+
+    // One missing tool refuses the whole answer.
+    const FakeScript refused = answer(request({"knowledge_search"}));
+    QCOMPARE(scriptError(), u"the request offers no tool cases_get"_s);
+    QVERIFY(!refused.chunks.at(0).contains("tool_calls"));
 }
 
 void JourneyTest::castSyncAskAndUndo() {
